The exit button on the placeholder screen always reads "Exit to Menu", even on the chart screen, whose exit returns to the calculator that opened it. On the chart screen the button should name that calculator, so users know where the click takes them.

The constructor creates ExitButton with the fixed text "E&xit to Menu" for whatever ScreenId it receives. That is wrong for ScreenId::GraphsAll: the chart screen's exit is the host's CloseChart, which destroys the chart and shows the calculator that opened it again. The cause is simply that the caption ignores the id, although the button serves two kinds of exit.

A fixed "Exit to Calculator" would be correct but vague, and the session already knows more. SessionState::ChartSource records which calculator opened the chart, so I can derive the name from it in a small file-local function. I prefer that to reusing ScreenCaption, because ChartSource is not a ScreenId, and a long title such as "Investment Growth Calculations" would hardly fit a button that is 2400 twips wide, or 160 pixels at normal scale. Short names fit better. The function switches over ChartSource without a default, so a compiler that warns about unhandled enumerators can point at a new source without a name.

Both retirement sources belong to one calculator and share a caption. The mortgage source covers two uses, so LoanKind 2 gives "Loan" and any other value gives "Mortgage". ChartSource::None, or a value outside the enum, falls back to "E&xit to Calculator", which still does not promise the menu. The caption is read once, during construction. That is enough because OpenChart creates the chart screen for each showing, but the calculator has to set ChartSource before it calls the host, which it probably does already. The "&x" stays in every caption, so the Alt+X mnemonic keeps working.

With GraphsAll and ChartSource::Mortgage, the button reads "Exit to Menu" today; it will read "Exit to Mortgage", or "Exit to Loan" when LoanKind is 2. With MortgageCalc it reads "Exit to Menu" before and after, whatever ChartSource holds. A test should pin both cases, the None fallback, and the unchanged object name ExitButton. Any existing check that expects the menu text on the chart screen would need attention, though a test more likely finds the button by its object name.

@@ -74,6 +74,32 @@
   return {};
 }
 
+// The exit button says where it leads: the chart goes back to the calculator that opened it, every
+// other screen to the menu. ChartSource must be set before the chart screen is created.
+static QString ExitCaption(ScreenId id, const SessionState& state) {
+  if (id != ScreenId::GraphsAll) {
+    return "E&xit to Menu";
+  }
+  switch (state.ChartSource) {
+    case ChartSource::Investment:
+      return "E&xit to Investment";
+    case ChartSource::RetirementPercentage:
+    case ChartSource::RetirementFixed:
+      return "E&xit to Retirement";
+    case ChartSource::Mortgage:
+      return state.LoanKind == 2 ? "E&xit to Loan" : "E&xit to Mortgage";
+    case ChartSource::CapitalRequired:
+      return "E&xit to Capital";
+    case ChartSource::CompoundGrowth:
+      return "E&xit to Growth";
+    case ChartSource::Plan401K:
+      return "E&xit to 401(k)";
+    case ChartSource::None:
+      break;
+  }
+  return "E&xit to Calculator";
+}
+
 PlaceholderScreen::PlaceholderScreen(ScreenId id, SessionState& state, UiServices& /*ui*/, ScreenHost& host)
     : id_(id), state_(state), host_(host) {
   setObjectName(ScreenFormName(id));
@@ -91,7 +117,7 @@
   notice->setFont(noticeFont);
   notice->setGeometry(TwipsRect(0, 1800, 9480, 900));
 
-  auto* exitButton = new QPushButton("E&xit to Menu", this);
+  auto* exitButton = new QPushButton(ExitCaption(id, state), this);
   exitButton->setObjectName("ExitButton");
   exitButton->setGeometry(TwipsRect(3540, 4800, 2400, 500));
   exitButton->setAutoDefault(true);
